The global operator new and operator delete can change errno even when nothing has gone wrong. The C library may write to errno during a successful allocation or while freeing a block. Code that makes a failing system call, then builds a string or lets a buffer go out of scope, can therefore report the wrong error number. A successful allocation or a release through our global allocation functions should leave errno as it was, over-aligned forms included. A refused nothrow allocation should still return null and leave the errno value that the system's allocator set.

The helpers behind the global allocation functions are thin. `allocate` returns whatever `std::malloc` gives, asking for one byte when the size is zero. `allocate_aligned` and `free_aligned` forward to the functions of the same names in `tressival::runtime::os`. The ordinary forms of operator delete call `std::free` directly. None of these lines reads or writes errno, so whatever the C library does to errno during the call is what the caller finds afterwards.

The C standard allows a library function to set errno to a nonzero value even when it succeeds, unless its description says otherwise, and it makes no promise about errno for `malloc` or `free`. This can happen in practice. An allocator may fail to grow the heap one way, get ENOMEM from the kernel, and then satisfy the request another way. Similarly, some C libraries return memory to the system inside `free`, and that inner system call can fail without `free` having any way to report it.

The trouble is that operator new and operator delete are almost invisible in C++ code. A destructor of a `std::string` or `std::vector` between a failing system call and the read of errno is easy to overlook. The run time stores the system's number in `SystemError::code` and later produces text from it, so a wrong number would send whoever reads the report after the wrong cause.

Take a concrete case with Linux numbers. A system call fails with errno 11, EAGAIN, and a temporary buffer is then destroyed. If `std::free` sets errno to 12, ENOMEM, during the release, operator delete returns today with errno at 12, and the caller records an out-of-memory error that never happened. With the change, the delete saves 11 before calling `std::free` and writes it back afterwards, so the caller still reads 11.

The refusal case must behave differently. Suppose errno is 11 and a nothrow allocation asks for more than the system will give, so the allocator returns null and sets errno to 12. Today the caller gets null and reads 12, which is useful and correct. That must stay, so the allocating helpers may only restore errno when they have a block to return. On refusal, they keep what the system's allocator set, and I do not force ENOMEM where the allocator chose something else or set nothing.

I considered asking each caller to copy errno immediately after a system call. That is good practice anyway, but it depends on every call site noticing every hidden allocation, including those inside the standard library. These functions replace the global ones, so a guarantee given here reaches all of that code without any of it changing.

The saving and restoring belongs in the small helpers rather than in each operator. `allocate` and `allocate_aligned` serve both success and refusal, so they are where the distinction between the two can be made once. The aligned operator delete forms already go through `free_aligned`, so guarding that one function covers them. The ordinary delete forms have no such shared function, which is why I add `free_block` and send all six of them through it.

I use a small scope guard, `ErrnoGuard`, instead of a pair of local statements in each helper. Its constructor copies errno and its destructor writes the copy back. `accept_current` replaces the copy with the present value, which is how the allocating helpers let a refusal through. The return value is already fixed when the destructor runs, so the guard cannot affect the pointer handed back.

There is also a subtle reason to have the logic in one place. Compilers know `std::malloc` and `std::free` as built-in functions, and an optimiser may assume that releasing a block does not touch errno. Under that assumption, writing back a value just read from errno looks redundant, and the store may be removed, which would silently undo the fix. Making the saved copy volatile prevents this: the compiler has to reload it and cannot assume that it still equals errno. That reasoning deserves a comment, and one comment on the class is better than four copies of it.

The aligned helpers need the same treatment even though they call the run time's own functions. The contract of `os::allocate_aligned` and `os::free_aligned` speaks of alignment, size and a null result, and says nothing about errno. The platform versions probably end in C library calls with the same freedom. Guarding at this level means neither platform has to make the promise separately.

Several edge cases need no extra branch. Deleting a null pointer still reaches `std::free`, which accepts it, and errno comes out as it went in. A zero-size request still asks for one byte, so a null result from `allocate` still means refusal and nothing else. If errno is 0 beforehand, it is 0 after a successful call. errno belongs to each thread, so the guard needs no synchronisation, and it allocates nothing itself.

The throwing forms of operator new gain the same guarantee on success, because they share the allocating helpers. When the system refuses memory there, the process reports and aborts, so the value left in errno no longer matters to any caller. The message and the way the process ends do not depend on errno in any way this change touches. In address sanitizer builds the sanitizer supplies the allocation functions, so the guarantee applies to builds that use ours.

The cost is one read and one write of a thread-local integer, plus a small stack slot, for each allocation and each release. That is little next to the work of `std::malloc` or `std::free`. It also makes no sense to limit the guard to large blocks, because the choice of when to go to the system lies inside the C library and can differ between platforms. The comment above the global functions should state the guarantee, since it already describes how the throwing and nothrow forms differ.

A test should set errno to a distinctive value such as 11, call `::operator new` and `::operator delete` directly as functions for small, large and over-aligned sizes, and check that the value is still 11 after each call. Calling them directly matters, because a compiler may remove a matching pair of new and delete expressions. Such a test may also pass today on a C library that happens not to touch errno, so it pins the contract more than it reproduces the fault. A second test should make an impossibly large nothrow request and check for null and, on Linux, for ENOMEM.

@@ -3,6 +3,7 @@
 #include "runtime/os.hpp"
 #include "runtime/standard_error.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -43,6 +44,10 @@
 // The global allocation functions. Only the throwing forms report and abort; the nothrow forms keep
 // their contract and hand a null pointer to callers that check for it.
 //
+// A successful allocation and every release leave errno as it was, so the error of an earlier system
+// call can still be read after a string was built or a buffer released in between. A refused nothrow
+// allocation leaves the value that the system's allocator set.
+//
 // The address sanitizer brings allocation functions of its own, which track every block and find
 // mismatched new and delete; replacing them would blind it. Its own out-of-memory report takes the
 // place of ours in those builds.
@@ -50,16 +55,57 @@
 
 namespace {
 
+// Keeps errno as it was when the guard was made: the destructor puts that value back, unless
+// `accept_current` has replaced it with what the system set since. The C library may write to errno
+// even in calls that succeed.
+//
+// The copy is volatile because a compiler that knows std::malloc and std::free may assume that they
+// leave errno alone, and would then drop the store in the destructor as redundant.
+class ErrnoGuard {
+public:
+    ErrnoGuard() noexcept : saved_(errno) {}
+    ~ErrnoGuard() {
+        errno = saved_;
+    }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void accept_current() noexcept {
+        saved_ = errno;
+    }
+
+private:
+    volatile int saved_;
+};
+
 void* allocate(std::size_t size) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    ErrnoGuard guard;
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block == nullptr) {
+        guard.accept_current();
+    }
+    return block;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    return tressival::runtime::os::allocate_aligned(size, static_cast<std::size_t>(alignment));
+    ErrnoGuard guard;
+    void* block =
+        tressival::runtime::os::allocate_aligned(size, static_cast<std::size_t>(alignment));
+    if (block == nullptr) {
+        guard.accept_current();
+    }
+    return block;
+}
+
+// Releases a block that came from `allocate`; a null pointer is allowed.
+void free_block(void* block) noexcept {
+    const ErrnoGuard guard;
+    std::free(block);
 }
 
 // Over-aligned blocks come from the system's aligned allocator, which alone may release them.
 void free_aligned(void* block) noexcept {
+    const ErrnoGuard guard;
     tressival::runtime::os::free_aligned(block);
 }
 
@@ -106,16 +152,16 @@
 }
 
 void operator delete(void* block) noexcept {
-    std::free(block);
+    free_block(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    free_block(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    std::free(block);
+    free_block(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-    std::free(block);
+    free_block(block);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
     free_aligned(block);
@@ -130,10 +176,10 @@
     free_aligned(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    free_block(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-    std::free(block);
+    free_block(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
     free_aligned(block);
